A key chord can only use keys that have a name here or that are a single ASCII graphic character. A panel can receive any 16-bit key code, so a script cannot press a key such as 0x1010, or a letter such as é in UTF-8 text.

Let scripts write a key as its code in hexadecimal, such as "0x1010" or "ctrl+0xE9". One to four digits follow the "0x", and case does not matter. A code should also work before a '+', as a key to hold down. Malformed codes and zero must still make the chord fail. Existing names and characters keep their meaning.

A script names its keys in words, and readKey turns each word into a code. Text of one character goes through std::isgraph and is returned as its own code. Longer text is lowered, compared with the names in namedKeys, and finally handed to functionKey. Whatever none of these recognises is refused, and the whole chord fails with it.

That leaves a gap between what a script can say and what a panel can receive. The key code header describes 16-bit codes: a printable key arrives as its character code, and the other keys have codes of their own. Only the ones with a constant there can sensibly get a name, so a key such as 0x1010 has no spelling. The same holds for a letter such as é, because in UTF-8 it takes two bytes, misses the one-character branch and matches no name.

More entries in namedKeys would be the obvious alternative, but each entry needs a code that somebody has already named, and the header has no constant for the keys in question. I would have to invent constants next to the table, and the next unnamed key would raise the same problem. Writing the code itself solves it once. Hexadecimal is the natural notation, since the header gives the codes from KEY_F1 upwards that way and a script author can copy them directly.

The spelling is "0x" followed by one to four hexadecimal digits. Four digits are exactly what 16 bits need, so a limit on the digit count also limits the value to 0xFFFF, and no separate range check is necessary. It does mean that "0x00020" is refused although its value would fit, which I accept for the sake of a simple rule. Both readKey and readModifier lower the text before looking at it, so "0X100C" and "0x100c" come out the same.

For the digits I use std::from_chars with base 16, which needs charconv and, for std::errc, system_error. Two of its habits need care. It stops at the first character that it cannot use and still reports success, so "0x10g" would pass as 0x10 unless I check that it reached the end. It also accepts a minus sign for signed types, so I parse into an unsigned value and "0x-1" fails. Zero is refused explicitly, because 0 is what KeyChord::key holds before anything is read and it should not pass for a key.

Take "0x1010" as the whole key text. Under the present lines it has six characters, so it skips the one-character branch, equals no name, and goes to functionKey, which probably rejects it for not starting with an f; the result is std::nullopt. Under the new lines functionKey still comes first, then codedKey strips the prefix, reads the digits "1010" and returns 0x1010, which is 4112. With "ctrl+0xE9" the modifier is KEY_CTRL as it is today, and the key becomes 233 instead of making the chord fail.

The part before a '+' deserves the same treatment. readModifier knows shift and ctrl and refuses everything else, so a further modifier key that the toolkit may report could not be held even if its code were known. With the code form accepted there, "0x1063+m" holds 4195 and presses 'm', which is 109. I considered refusing codes of ordinary characters in that position, since "a+b" is refused today. However, a bare number does not say what kind of key it belongs to, and someone who writes "0x61+b" has stated exactly what should be held. KeyChord only says that its modifiers are pressed before the key, so any code fits that description.

Existing chords keep their results because the new reading is the last thing tried in both functions. Names and function keys are answered before it, and a single character returns before the text is even lowered, so "0" is still the digit zero. One comment in readKey becomes false, though: it says that the space key has to be written "space", while "0x20" now gives 32 as well. I reword it, and the description at the top of the file has to mention codes too.

The callers need no change of their own. The check for arguments of kind "key" asks only whether readKeyChord has a value, so it starts to accept codes at the same moment as the panel verb that uses the chord. The application script parser in the tests calls the same function and gains the form as well. Whether some existing test expects a chord like "0x10" to be refused still has to be checked, but it seems unlikely.

Tests should pin down "0x1012" as equal to "up", "0X100C" as equal to "f12", and "0xffff" as the largest value. They should also cover a code on each side of the '+', with the modifiers in the order written. On the refusing side I want "0x", "0x0", "0x10000", "0x10g" and "0x-1", each alone, and at least one of them before a '+', so that a bad code in the modifier position is shown to fail the whole chord. A plain "0" and "space" are worth keeping beside them to show that the older forms are read as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a key chord such as "shift+F3" into key codes. The text is split at a '+': the parts
  * before it must be modifiers, and what follows is a single character, a named key or a function
- * key. One unreadable part makes the whole chord fail.
+ * key. A key that has no name can be written as its code in hexadecimal, on either side of the
+ * '+': "0x1010" or "ctrl+0xE9". One unreadable part makes the whole chord fail.
  */
 #include "key_names.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "key_codes.h"
 
@@ -26,6 +29,14 @@
     NamedKey{"delete", KEY_DELETE}, NamedKey{"del", KEY_DELETE},   NamedKey{"up", KEY_UP},
     NamedKey{"down", KEY_DOWN},     NamedKey{"shift", KEY_SHIFT},  NamedKey{"ctrl", KEY_CTRL},
 };
+
+// What marks a key that is written as its code. It is compared with lowered text, so a script may
+// write "0X" as well.
+constexpr std::string_view codePrefix = "0x";
+
+// The toolkit's key codes have 16 bits, which is four hexadecimal digits. Limiting the digits
+// limits the value too, so the largest code that can be written is 0xFFFF.
+constexpr size_t maxCodeDigits = 4;
 
 std::string lowered(std::string_view text) {
   std::string lower(text);
@@ -46,25 +57,45 @@
   return KEY_F1 + number - 1;
 }
 
+// Reads a key written as its code, such as "0x1010". Expects the name in lower case.
+std::optional<int> codedKey(std::string_view name) {
+  if (!name.starts_with(codePrefix)) return std::nullopt;
+  std::string_view digits = name.substr(codePrefix.size());
+  if (digits.empty() || digits.size() > maxCodeDigits) return std::nullopt;
+  // The value is unsigned because from_chars accepts a minus sign for signed types, and "0x-1" has
+  // to fail.
+  unsigned int code = 0;
+  const char *end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  // from_chars succeeds as soon as it has read one digit. "0x10g" is refused because the reading
+  // stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // 0 is what KeyChord::key holds before a key is read, so it cannot stand for a key.
+  if (code == 0) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 std::optional<int> readKey(std::string_view text) {
   if (text.size() == 1) {
     unsigned char c = static_cast<unsigned char>(text[0]);
     // The character keeps its case. A blank is not a graphic character, so the space key has to be
-    // written "space".
+    // written "space" or as its code, "0x20".
     if (std::isgraph(c)) return c;
     return std::nullopt;
   }
   std::string name = lowered(text);
   for (const auto &named : namedKeys)
     if (named.name == name) return named.code;
-  return functionKey(name);
+  if (auto function = functionKey(name)) return function;
+  return codedKey(name);
 }
 
 std::optional<int> readModifier(std::string_view text) {
   std::string name = lowered(text);
   if (name == "shift") return KEY_SHIFT;
   if (name == "ctrl") return KEY_CTRL;
-  return std::nullopt;
+  // A code does not tell what kind of key it belongs to, so any key written that way can be held.
+  return codedKey(name);
 }
 
 }  // namespace
